A pin's descriptor gives its instance counts, the possible and current number of open instances, both for this filter and globally. They are read once, when the pin object is constructed, so after the pin is opened or closed the descriptor still reports the old current count. A caller that uses it to decide whether another instance can be opened gets a wrong answer.

After a successful open, and after an open pin is closed, the descriptor should hold the counts that the filter reports at that moment. If the filter does not answer, the last known counts stay, and the open or close succeeds as before.

Init reads KSPROPERTY_PIN_CINSTANCES and KSPROPERTY_PIN_GLOBALCINSTANCES into m_descriptor while the pin object is being constructed. Instantiate then stores the new handle and sets m_state, and ClosePin closes the handle and sets m_state again, but neither of them touches the counts. Yet these are the two operations by which this object changes the number of open instances itself. The other fields that Init reads describe the pin factory and probably do not change with an open, whereas CurrentCount is supposed to change.

Take a pin whose filter allows one instance and has none open. Construction gives PossibleCount 1 and CurrentCount 0. After a successful Instantiate the filter counts one open instance, but the descriptor still says 0 of 1, so the pin looks free. With the new lines the descriptor reads 1 of 1 after the open, and 0 of 1 again after ClosePin, provided nobody else opens the pin in between. The reverse error exists too: if the object is constructed while another handle holds the only instance, it starts with 1 of 1. Once that handle is gone and this pin has been opened and closed, the present code still says 1, while the new code says 0.

I could add one to CurrentCount on open and subtract one on close, without any request. That would be wrong as soon as another process or another pin object uses the same factory, and the global count in particular exists to cover such users. Asking the filter again is the only way to get a number that is right at that moment. It costs two short property requests per open and per close, which is acceptable because neither operation belongs to the streaming path.

The counts are public through GetPinDescriptor, which returns a pointer to m_descriptor, so updating the two structures in place is enough. A caller that kept the pointer sees the new values, and no signature has to change. The reading goes into two small functions in the anonymous namespace, and Init uses them as well, so that construction, opening and closing share one definition of what reading the counts means. Init keeps the order of the two requests and still turns a failure of either into S_FALSE.

A failed request must not damage what is already known. At construction the fields hold zeros, but at a later refresh they hold real counts. I therefore read into a local KSPIN_CINSTANCES and copy it only on success. Each property is handled separately, so a filter that answers only one of them still gets that one updated. In Instantiate and ClosePin I ignore the result on purpose: the pin is open or closed by then, and reporting an error because of a counter would mislead the caller. In the first example, if the request fails after the open, the descriptor stays at 0 of 1 and Instantiate still returns S_OK.

The position of the refresh matters. In Instantiate it follows the assignment of the handle, inside the success branch, so a refused creation sends nothing extra. In ClosePin it has to come after SafeCloseHandle, because before that call the filter would still count this instance. It also stays inside the IsValidHandle check, so closing a pin that is already closed remains free of requests.

The destructor calls ClosePin as well, and there the refresh would be wasted: two blocking requests for a descriptor whose replies are freed a few lines later. I clear m_filter at the start of the destructor and let ClosePin refresh only when m_filter is set. This also means that destroying a pin does not call into the filter object at all, which is the safer habit for a pointer that the pin does not own. SetState works on the pin's own handle, so the STOP request is unaffected.

A test should construct a pin on a filter with a known limit and check CurrentCount before the open, after Instantiate and after ClosePin, for both CInstances and CInstancesGlobal. A second case should make the count requests fail after construction and check that Instantiate still returns S_OK and the earlier counts remain. The counts are still a snapshot: an open by somebody else shows up only at this pin's next successful open or close, and I leave that as it is.

@@ -38,6 +38,28 @@
 {
     delete[] reinterpret_cast<BYTE*>(reply);
     reply = nullptr;
+}
+
+// One pair of instance counts as the filter reports it now. *counts is written only when the
+// filter answered: a failed request leaves the counts read before.
+BOOL ReadInstanceCount(CKsFilter* filter, ULONG pinId, ULONG propertyId, KSPIN_CINSTANCES* counts)
+{
+    KSPIN_CINSTANCES answer = {};
+    if (FAILED(filter->GetPinPropertySimple(pinId, propertyId, &answer, sizeof(answer))))
+        return FALSE;
+    *counts = answer;
+    return TRUE;
+}
+
+// The descriptor's own and global instance counts; S_FALSE when either could not be read.
+HRESULT ReadInstanceCounts(CKsFilter* filter, ULONG pinId, KsPinDescriptor* descriptor)
+{
+    HRESULT hr = S_OK;
+    if (!ReadInstanceCount(filter, pinId, KSPROPERTY_PIN_CINSTANCES, &descriptor->CInstances))
+        hr = S_FALSE;
+    if (!ReadInstanceCount(filter, pinId, KSPROPERTY_PIN_GLOBALCINSTANCES, &descriptor->CInstancesGlobal))
+        hr = S_FALSE;
+    return hr;
 }
 
 } // namespace
@@ -128,6 +150,8 @@
 
 CKsPin::~CKsPin()
 {
+    // The descriptor goes with the pin: without a filter ClosePin does not read the counts again.
+    m_filter = nullptr;
     ClosePin();
     delete[] reinterpret_cast<BYTE*>(m_connect);
     m_connect = nullptr;
@@ -192,11 +216,7 @@
     if (FAILED(m_filter->GetPinPropertySimple(m_pinId, KSPROPERTY_PIN_DATAFLOW, &m_descriptor.DataFlow,
                                               sizeof(m_descriptor.DataFlow))))
         hr = S_FALSE;
-    if (FAILED(m_filter->GetPinPropertySimple(m_pinId, KSPROPERTY_PIN_CINSTANCES, &m_descriptor.CInstances,
-                                              sizeof(m_descriptor.CInstances))))
-        hr = S_FALSE;
-    if (FAILED(m_filter->GetPinPropertySimple(m_pinId, KSPROPERTY_PIN_GLOBALCINSTANCES, &m_descriptor.CInstancesGlobal,
-                                              sizeof(m_descriptor.CInstancesGlobal))))
+    if (ReadInstanceCounts(m_filter, m_pinId, &m_descriptor) != S_OK)
         hr = S_FALSE;
     if (FAILED(m_filter->GetPinPropertySimple(m_pinId, KSPROPERTY_PIN_CATEGORY, &m_category, sizeof(m_category))))
         hr = S_FALSE;
@@ -236,6 +256,9 @@
     {
         m_handle = pin;
         m_state = KSSTATE_STOP;
+        // The filter now counts this instance too. The pin is open whatever the answer: a
+        // failure only leaves the earlier counts.
+        ReadInstanceCounts(m_filter, m_pinId, &m_descriptor);
     }
     else
     {
@@ -270,6 +293,9 @@
         SetState(KSSTATE_STOP);
         SafeCloseHandle(m_handle);
         m_state = KSSTATE_STOP;
+        // Only after the close does the filter stop counting this instance.
+        if (m_filter != nullptr)
+            ReadInstanceCounts(m_filter, m_pinId, &m_descriptor);
     }
     TRACE_EXIT(S_OK);
 }
